On oval label stock (shape code "EL"), the default design is laid out as if the label were a rectangle. The address block reaches into corners that the oval does not have, and the barcode sits near the bottom edge, where the label is much narrower than the bars, so both can print off the label. On oval stock, the address block and the barcode with its side clear zones should lie inside the outline. `LabelHoldsIntelligentMail` should say yes for an oval only when that is possible. Labels of other shapes must keep their present design and answer.

`LabelHoldsIntelligentMail` compares `label_width` and `label_height` with the room that the barcode and a minimal address block need, and it never looks at `geometry.shape`. `BuildDefaultLabelDesign` then places everything from `page.Size()`, which is the bounding rectangle of the label. For a rectangular label this is right, and for a rounded one it is close enough. For the shape code "EL" the bounding rectangle has four corners that are not label at all, and the design uses them.

Take an oval 4 inches wide and 2.5 inches high, which is 384 by 240 units at 96 units per inch. Today the answer is yes, the block gets the rectangle at (6, 6) with size 372 by 208, and the barcode goes to (51, 217) with size 281 by 14. The barcode's lower edge is at 231, which is 111 units below the centre of an ellipse whose half height is 120. The label is only about 146 units wide there, so roughly half of the bars fall off it. The block's top-left corner is outside the outline as well.

What I need is a rectangle inside the outline that takes over the role of the label in the present arithmetic. For an ellipse, the largest inscribed rectangle has the label's width and height each divided by the square root of 2. Using only that one would be simple, but it would refuse the barcode on any oval narrower than about 4.5 inches, because the bars with their side clearances need about 3.18 inches. Many of those ovals do have room if the rectangle is made a little wider and flatter.

So `DesignBodySize` tries the largest rectangle first. If that does not hold the barcode and the label is wider than the barcode's room, it tries the inscribed rectangle that is exactly as wide as that room. No wider rectangle is needed for the bars, and a narrower one could not hold them, so this is the highest rectangle that can serve. It helps in both directions: it widens the rectangle on a compact oval and narrows it, gaining height, on a long flat one. When that fails too, the design has no barcode, and the address block gets the largest rectangle.

With the new lines, the 4 by 2.5 inch oval has a largest rectangle of about 2.83 by 1.77 inches, which is too narrow. The fitted one is about 3.18 by 1.52 inches, and its height is well above the 0.86 inch needed. In units the body is (39, 47) with size 306 by 146, the barcode goes to (51, 170), and the block becomes (45, 53) with size 294 by 114. At the barcode's new lower edge, 64 units below the centre, the oval is about 325 units wide, so the 281 units of the barcode fit with space on both sides.

The answer can also turn from yes to no. An oval of 6 by 1 inches passes today, because 1 inch exceeds 0.86. Its fitted rectangle is only about 0.85 inch high, so the answer becomes no and the design holds the address block alone. The command-line label command asks `LabelHoldsIntelligentMail` about its stock, and the label source builds its page with `BuildDefaultLabelDesign`. Both go through the same body size, so the answer and the design cannot disagree.

Other shape codes must not move by a single unit. For them the body size is the label's own size, so the two margins I derive from the difference are zero, and the body is exactly the rectangle of `page.Size()`. I derive the body from the page size and the margins, rather than rounding the body's inches separately, for this reason. The thresholds keep their terms in the same order, so a label exactly at the limit gets the same answer as before. The early return for narrow ovals also keeps a zero `label_width` away from the division.

Tests should pin the 4 by 2.5 inch oval with its bounds, the 6 by 1 inch oval as a refusal, and a small oval without a barcode. For 2.5 by 1.5 inches the block goes from (6, 6) with size 228 by 132 to (41, 27) with size 158 by 90. Such a block gives the text less room, but `ShrinkToFit` is set on it, so longer addresses print in a smaller font instead of running off the label. A further check should build the same size with "RR" and "SR" and expect today's bounds.

@@ -1,8 +1,13 @@
-// The default label design: address block and Intelligent Mail barcode.
+// The default label design: address block and Intelligent Mail barcode,
+// laid out in a rectangle that lies inside the label's outline.
 #include "labels/printing/default_label_design.h"
 
+#include <QRect>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "design/barcodes/intelligent_mail_bar_map.h"
 #include "design/barcodes/intelligent_mail_encoder.h"
@@ -23,6 +28,27 @@
 // The address block keeps at least this much height beside a barcode:
 // four lines at 8 points.
 constexpr double kSmallestAddressHeight = 4 * 8 / 72.0 * 1.2;
+// What a rectangle must measure to hold the barcode below such a block.
+constexpr double kBarcodeRoomWidth = kBarcodeSpan + 2 * kBarcodeSideClearance;
+constexpr double kBarcodeRoomHeight =
+    2 * kDefaultDesignInset + kSmallestAddressHeight + kIntelligentMailFullBarHeight + 2 * kBarcodeTopClearance;
+
+bool HoldsBarcode(const QSizeF& body) {
+  return body.width() >= kBarcodeRoomWidth && body.height() >= kBarcodeRoomHeight;
+}
+
+// The size in inches of the rectangle, centred on the label, that the design
+// is laid out in: the whole label, or for an elliptic one a rectangle whose
+// corners lie on the outline. That is the largest such rectangle, unless
+// only the one just as wide as the barcode's room can hold a barcode.
+QSizeF DesignBodySize(const StockGeometry& geometry) {
+  if (geometry.shape != "EL") return QSizeF(geometry.label_width, geometry.label_height);
+  const QSizeF largest(geometry.label_width / std::numbers::sqrt2, geometry.label_height / std::numbers::sqrt2);
+  if (HoldsBarcode(largest) || geometry.label_width <= kBarcodeRoomWidth) return largest;
+  const double share = kBarcodeRoomWidth / geometry.label_width;
+  const QSizeF fitted(kBarcodeRoomWidth, geometry.label_height * std::sqrt(1 - share * share));
+  return HoldsBarcode(fitted) ? fitted : largest;
+}
 
 // The address block, its lines chosen for a mailing label.
 std::unique_ptr<design::TGDMultiLineAddressLabel> AddressBlock(const design::TGLabelPanel& page) {
@@ -44,29 +70,31 @@
 }  // namespace
 
 bool LabelHoldsIntelligentMail(const StockGeometry& geometry) {
-  const double width = kBarcodeSpan + 2 * kBarcodeSideClearance;
-  const double height =
-      2 * kDefaultDesignInset + kSmallestAddressHeight + kIntelligentMailFullBarHeight + 2 * kBarcodeTopClearance;
-  return geometry.label_width >= width && geometry.label_height >= height;
+  return HoldsBarcode(DesignBodySize(geometry));
 }
 
 void BuildDefaultLabelDesign(design::TGLabelPanel& page, const StockGeometry& geometry) {
   page.ClearObjects();
   page.FitToStock(geometry);
-  const QSize size = page.Size();
+  // The margins between the label's bounds and the body; 0 unless elliptic.
+  const QSizeF body_size = DesignBodySize(geometry);
+  const int side = UnitsFromInches((geometry.label_width - body_size.width()) / 2);
+  const int rise = UnitsFromInches((geometry.label_height - body_size.height()) / 2);
+  const QRect body = QRect(QPoint(0, 0), page.Size()).adjusted(side, rise, -side, -rise);
   const int inset = UnitsFromInches(kDefaultDesignInset);
-  int block_bottom = size.height() - inset;
+  int block_bottom = body.y() + body.height() - inset;
   if (LabelHoldsIntelligentMail(geometry)) {
     design::TGGraphicControl* barcode = page.PlaceObject(RecordBarcode(), QRect());
     const int width = std::max(barcode->Width(), UnitsFromInches(kBarcodeSpan));
     const int height = UnitsFromInches(kIntelligentMailFullBarHeight);
     const int clearance = UnitsFromInches(kBarcodeTopClearance);
-    const int top = size.height() - inset - clearance - height;
-    barcode->SetBounds(QRect((size.width() - width) / 2, top, width, height));
+    const int top = block_bottom - clearance - height;
+    barcode->SetBounds(QRect(body.x() + (body.width() - width) / 2, top, width, height));
     block_bottom = top - clearance;
   }
   design::TGGraphicControl* block = page.PlaceObject(AddressBlock(page), QRect());
-  block->SetBounds(QRect(inset, inset, size.width() - 2 * inset, block_bottom - inset));
+  const int block_top = body.y() + inset;
+  block->SetBounds(QRect(body.x() + inset, block_top, body.width() - 2 * inset, block_bottom - block_top));
   page.RefreshAllData();
 }
 
